The chat fault test leaves gaps in what its opening comment promises. The server never closes a connection without sending a byte or breaks off inside the header lines, and the single good message goes out before any answer has been waited for. Once the server hangs, no further message is sent, and the wait for the hanging request counts requests and can block forever.

Please cover both kinds of broken answer, good messages before, among and after the bad ones, and a message sent during a hang. The opening comment should name the faults that are really exercised.

The opening comment says the chat server hangs, breaks off, resets or sends bytes that are not UTF-8. The handler has "silent" for the hang, "half" for a body cut short of its Content-Length, and "bad" for the invalid bytes. No question makes it close early, before a body has begun. If the test typed "none" today, MisbehavingChat would fall through to its last line and give a perfectly good "?re:none".

Two more faults fit the handler as it is. For "none" it returns an empty std::string, which is a present optional and so differs from the std::nullopt of "silent": the server has nothing to send and should simply close. For "header" it returns a status line followed by "Content-Le", so the answer ends inside a header line. Both stop earlier than "half", whose headers are complete.

A true TCP reset is a different matter. LocalHttpServer takes only a raw response string from its handler, so the test has no hold on the socket and cannot force one. Doing that here would mean a second hand-written server inside the test, which is too much for this purpose. I therefore reword the opening comment to say that the server closes without a byte, which is what the new case does.

The good messages need a better spread. At present "half", "bad" and "fine" go out in one burst, and only "fine" is expected back intact. With "first" at the head and "fine" at the end, a good message stands on each side of the bad ones. After "re:first", "re:fine" and "re:?" have arrived, I send "later" and wait for "re:later". That shows the chat still works after trouble, which a single burst cannot show. I repeat the "re:half" check at that point, because a cut answer that turned up late would slip past the earlier one.

I make no claim about what the transcript shows for "none" or "header" beyond the message itself. How the page words a failed answer is not settled by these lines, and an assertion on it would be a guess. The order of the answers also stays unchecked, since the messages may well be handled in parallel. Each wait therefore looks for its own text anywhere in the box.

The wait for the hanging request has to change as well. server.WaitForRequests(4) is right for three messages plus "silent", but it counts any request. With seven messages before "silent" the number would have to be eight, and a client that repeats a request after an early close, which some HTTP clients do, could reach eight before "silent" arrives. It also blocks without a limit if the request never comes. Looking through server.Requests() for the question "silent", under qWaitFor with kAnswerWaitMs, names the request that matters and fails instead of hanging.

Once the server holds "silent", I send "queued" and expect it in the transcript at once. Today nothing is sent after the hang, so the comment's claim that the page stays usable goes untested. I do not wait for an answer to "queued": the server handles one connection at a time, so none can come while "silent" is held. The page is then destroyed with both messages open, which is a slightly harder version of the present ending. I add no time limit for that, because I have no figure to base one on.

Typing, clicking and checking now happen in several spots, so a local lambda keeps the check for the shown message identical for all of them. For "silent" this is stricter than before, since the text must be there straight after the click and not only after the request has reached the server. A second lambda holds the wait for an answer, and the loop over expected answers prints the missing one when it fails. The existing expectations for "fine", "bad" and "half" all remain.

@@ -1,5 +1,7 @@
-// The chat console while the chat server hangs, breaks off, resets or sends bytes that are not
-// UTF-8: every message is shown at once, the good ones are answered, and nothing waits on the bad.
+// The chat console while the chat server hangs, breaks off, closes without a byte or sends bytes
+// that are not UTF-8: every message is shown at once, the good ones are answered, and nothing
+// waits on the bad.
+#include <algorithm>
 #include <string>
 
 #include <QComboBox>
@@ -26,11 +28,24 @@
     const std::string question = request.QueryValue("question");
     if (question == "silent")
         return std::nullopt;
+    // Closed without a byte, and broken off inside the header lines.
+    if (question == "none")
+        return std::string();
+    if (question == "header")
+        return std::string("HTTP/1.1 200 OK\r\nContent-Le");
     if (question == "half")
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n?re:half");
     if (question == "bad")
         return HttpResponse(200, "?re:\xFF\xC3(bad");
     return HttpResponse(200, "?re:" + question);
+}
+
+/// Whether the question has reached the server, however many other requests have.
+bool HasReceived(const LocalHttpServer& server, const std::string& question)
+{
+    return std::ranges::any_of(server.Requests(), [&](const ReceivedRequest& request) {
+        return request.QueryValue("question") == question;
+    });
 }
 
 TEST(ChatNetworkFaults, OtherMessagesAreAnsweredWhileBadAnswersHangOrBreak)
@@ -49,21 +64,31 @@
         auto* output = page.findChild<QPlainTextEdit*>(u"编辑框7"_s);
         auto* send = page.findChild<QPushButton*>(u"按钮9"_s);
 
-        for (const QString& message : {u"half"_s, u"bad"_s, u"fine"_s}) {
+        const auto sendAndSee = [&](const QString& message) {
             input->setPlainText(message);
             QTest::mouseClick(send, Qt::LeftButton);
             // Shown at once: sending never waits for the server.
             EXPECT_NE(BoxText(output).find(message.toStdString() + "\r\n"), Text::npos);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return BoxText(output).find("re:fine") != Text::npos; }, kAnswerWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return BoxText(output).find("re:?") != Text::npos; }, kAnswerWaitMs));
+        };
+        const auto answerArrives = [&](const std::string& answer) {
+            return QTest::qWaitFor([&] { return BoxText(output).find(answer) != Text::npos; }, kAnswerWaitMs);
+        };
+
+        for (const QString& message : {u"first"_s, u"half"_s, u"none"_s, u"bad"_s, u"header"_s, u"fine"_s})
+            sendAndSee(message);
+        for (const char* answer : {"re:first", "re:fine", "re:?"})
+            ASSERT_TRUE(answerArrives(answer)) << answer;
+        EXPECT_EQ(BoxText(output).find("re:half"), Text::npos);
+
+        // The chat still works after the bad answers.
+        sendAndSee(u"later"_s);
+        ASSERT_TRUE(answerArrives("re:later"));
         EXPECT_EQ(BoxText(output).find("re:half"), Text::npos);
 
         // A message the server never answers: the page stays usable and goes at once.
-        input->setPlainText(u"silent"_s);
-        QTest::mouseClick(send, Qt::LeftButton);
-        server.WaitForRequests(4);
-        EXPECT_NE(BoxText(output).find("silent\r\n"), Text::npos);
+        sendAndSee(u"silent"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasReceived(server, "silent"); }, kAnswerWaitMs));
+        sendAndSee(u"queued"_s);
     }
     qunsetenv("VELMORA_CHAT_URL");
 }
